Several checks in the tile map window tests would pass even if the window wrote or undid the wrong bytes. The test that drops a picked tile on the editor claims to set both flips, but sets only palette bits, so lost flips go unnoticed. The tool mode test looks at the document only after four undos, so it cannot show that each write is its own step. Stray releases, the Shift drag and the raw value edits are checked at a few bytes. These tests should fail on a lost flip, a misplaced write or a merged undo step.

The clearest fault is in the drop test. It stores `0x0C` at `target + 1` with the comment "both flips set". In a two-byte little-endian SNES entry, the high byte holds the vertical flip in bit 7, the horizontal flip in bit 6, priority in bit 5, the palette in bits 4 to 2 and the top of the tile index in bits 1 and 0. `0x0C` is therefore palette 3 with no flips at all.

The later expectation that the byte is still `0x0C` does prove that the palette survives the drop. It proves nothing about mirroring. An implementation that cleared both flips while writing tile `0x17` would leave `0x0C` as it was and pass.

I want one byte that carries both kinds of flag, and `0xCC` does: `0xC0` for the two flips and `0x0C` for palette 3. The program promises that a drop replaces the tile index and keeps flips and palette, so the high byte must stay `0xCC`. I also read the entry back through `H()`, `V()` and `Pal()`. If the constant were wrong again, those expectations would fail instead of hiding behind a comment.

The same test then lets go over the viewer and far outside both windows, and expects that nothing is written. It looks at one byte, `2 * (2 * 32 + 4)`, which is 136. That is the entry at column 4, row 2. After the first drop the cursor is at column 3, row 2, so this byte belongs to the entry one to the right of the cursor.

The first drop used an offset of one right and one down. If a stray release repeated that offset, the write would go to column 4, row 3, which is byte 200. The present check at 136 would not see it. A write to the cursor entry itself would not be seen there either.

Picking a better single byte only moves the blind spot, because a wrong write can land anywhere. The fixture base already offers `document()`, which gives the bytes of the whole buffer. I compare an earlier copy with the present one and get the list of offsets that differ. An empty list means that no byte has a different value, and a list with known members says exactly where the writes went.

I prefer a list of offsets to comparing two `QByteArray` values directly. A failed comparison of two whole buffers prints a great deal and tells little, while a failed list names the offset that should not be there. The helper also expects the two sizes to be equal, since a grown or shrunk buffer would otherwise be compared only over the common part. `QList` is enough for the list, so no new header is needed.

The tool mode test has a different weakness. Its comment says that every write is one undo step, but the test types Ctrl+Z four times and only then looks at entries 67 and 330. Suppose the first Ctrl+Z took back all four writes and the next three did nothing. Both bytes would be 0 at the end and the test would pass. The second typed tile, at entry 68, is not looked at after the undos at all.

Checking after each Ctrl+Z settles this. Replace writes `0x21` at 67, Type writes `0x05` at 67 and `0x06` at 68, and Draw writes `0x42` at 330. Going back, the first undo leaves 67 and 68 changed, and the second leaves only 67, still holding `0x05`. The third leaves 67 changed but holding `0x21`, and the fourth leaves no difference. The list of offsets alone cannot tell the second state from the third, so the value at 67 is checked beside it.

I put these four states in a small table with a `SCOPED_TRACE`, so a failure says which write was being undone. Before the first undo I also expect exactly 67, 68 and 330 to differ. This covers the Draw click, and it covers the Edit click that follows it, which has to pick a tile without writing. Because the heartbeat has to run before undo is enabled, the heartbeat call and the key press go together in one helper that the drop test uses as well.

The raw value test has the same gap on a smaller scale. After the paste becomes `102F` it checks only the low byte, `0x2F` at offset 2, and then it undoes twice before looking. I add the high byte, `0x10` at offset 3. Between the two undos I expect `0xAB` and `0x12`, the value `12AB` that was typed first. With the present lines a single undo that went straight to zero would be accepted, and with the new ones it fails.

In the Shift drag test the comment says that a copy leaves the source, yet only the first of the two source entries is read. If the second one were cleared, the test would not notice. The drag should change exactly offsets 100 and 101, so the list of differences covers both source entries and everything around the target as well. I keep the existing byte checks, because they pin the values and not just the places.

The four-byte entry test types `ABCD` and checks only `0xCD` before undoing. It then expects the following byte to be 0, which is true even if `0xAB` was never written. I check that second byte before the undo, so its return to 0 means something. The edit is expected to touch the first two bytes of the slot and no others, and one undo has to bring the whole document back.

I considered stepping the drag through undo too, but how many snapshots a drag takes still has to be checked, so I leave it out. Nothing here asks for different behaviour of the program. The stricter expectations follow from what the session and the map state promise: a snapshot before each write, and a drop that keeps the flags. The parts that rest on the entry layouts are the two flip bits and the place of the high byte in the four-byte slot, and the new expectations state them openly.

@@ -68,6 +68,24 @@
         QTest::keyClick(focus && focus->window() == form ? focus : form, key, m);
     }
     uint8_t byteAt(int64_t i) { return session->document().RomBuffer().constBytes()[i]; }
+    // Offsets of the document's bytes that differ from `before`, an earlier document(). Looking at the
+    // whole buffer also catches a write that landed on the wrong entry.
+    using Offsets = QList<int64_t>;
+    Offsets changedSince(const QByteArray &before) const
+    {
+        const QByteArray now = document();
+        EXPECT_EQ(now.size(), before.size());
+        Offsets offsets;
+        for (int64_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now.at(i) != before.at(i)) offsets.push_back(i);
+        return offsets;
+    }
+    // Takes back one step with Ctrl+Z typed in the map window.
+    void undo()
+    {
+        session->tmr1Timer(); // the heartbeat enables undo
+        type(Qt::Key_Z, Qt::ControlModifier);
+    }
 
     Tdataform *form = nullptr;
     TMapView *view = nullptr;
@@ -183,8 +201,11 @@
     emit hexed->textEdited(hexed->text());
     EXPECT_EQ(hexed->text(), QStringLiteral("102F"));
     EXPECT_EQ(byteAt(2), 0x2F);
-    // Undo brings the bytes back.
+    EXPECT_EQ(byteAt(3), 0x10);
+    // Each full value is one undo step: the value typed first comes back before the zeros do.
     session->document().UndoEdit();
+    EXPECT_EQ(byteAt(2), 0xAB);
+    EXPECT_EQ(byteAt(3), 0x12);
     session->document().UndoEdit();
     EXPECT_EQ(byteAt(2), 0);
     EXPECT_EQ(byteAt(3), 0);
@@ -247,6 +268,9 @@
         QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier,
                           QPoint(slot % 16 * sheet->cellWidth() + 2, slot / 16 * sheet->cellHeight() + 2));
     };
+    const QByteArray before = document();
+    const int64_t first = 2 * 32 + 3; // the entry Replace writes, and Type after it
+    const int64_t drawn = 10 * 32 + 10;
     // Replace: the entry at the cursor takes the picked tile.
     clickCell(3, 2);
     button("sbStep")->click();
@@ -271,13 +295,24 @@
     clickCell(3, 2);
     EXPECT_EQ(session->sheet().Bank(), 0x05);
     EXPECT_EQ(session->editorBlock().EditorTiles()[0][0].tile, 0x05);
-    // Every write is one undo step, and Ctrl+Z typed in the map window takes it back.
-    for (int i = 0; i < 4; ++i) {
-        session->tmr1Timer(); // the heartbeat enables undo
-        type(Qt::Key_Z, Qt::ControlModifier);
-    }
-    EXPECT_EQ(byteAt(2 * 32 + 3), 0);
-    EXPECT_EQ(byteAt(10 * 32 + 10), 0);
+    EXPECT_EQ(changedSince(before), (Offsets{first, first + 1, drawn})); // picking wrote nothing more
+    // Every write is one undo step, and Ctrl+Z typed in the map window takes back the latest one.
+    struct UndoStep {
+        const char *undone;
+        Offsets left;       // the bytes that still differ from the opened file
+        uint8_t firstEntry; // what the entry written first holds then
+    };
+    const UndoStep steps[] = {{"tile drawn", {first, first + 1}, 0x05},
+                              {"second tile typed", {first}, 0x05},
+                              {"first tile typed", {first}, 0x21},
+                              {"tile replaced", {}, 0}};
+    for (const UndoStep &s : steps) {
+        SCOPED_TRACE(s.undone);
+        undo();
+        EXPECT_EQ(changedSince(before), s.left);
+        EXPECT_EQ(byteAt(first), s.firstEntry);
+    }
+    EXPECT_EQ(byteAt(drawn), 0);
 }
 
 TEST_F(TileMapWindowTest, TilePickedInTheViewerAndLetGoOverTheEditorGoesIntoTheMap)
@@ -295,8 +330,11 @@
     map().setCDPosX(2);
     map().setCDPosY(1);
     const int64_t target = ((1 + 1) * 32 + 2 + 1) * 2; // the entry one right and one down of the cursor
-    session->document().RomBuffer().bytesForWrite(target + 1, 1)[0] = 0x0C; // both flips set
+    // SNES high byte: both flips (bits 14 and 15 of the entry) and palette 3 (bits 10 to 12).
+    const uint8_t flags = 0xCC;
+    session->document().RomBuffer().bytesForWrite(target + 1, 1)[0] = flags;
     map().LoadMapFromPosition(map().Position());
+    const QByteArray before = document();
 
     // The press picks tile 0x17 in the viewer; it is let go over the editor's second tile of the second row.
     const QPoint pickAt(0x17 % 16 * sheet->cellWidth() + 2, 0x17 / 16 * sheet->cellHeight() + 2);
@@ -308,21 +346,30 @@
     const QPoint overEditor = picture->mapToGlobal(QPoint(8 * zoom + 3, 8 * zoom + 3)) - sheet->mapToGlobal(QPoint(0, 0));
     QTest::mouseRelease(sheet, Qt::LeftButton, Qt::NoModifier, overEditor);
     EXPECT_EQ(byteAt(target), 0x17);
-    EXPECT_EQ(byteAt(target + 1), 0x0C);
+    EXPECT_EQ(byteAt(target + 1), flags);
+    EXPECT_EQ(changedSince(before), Offsets{target});
+    const TBlock *entry = map().GetBlock(3, 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->H());
+    EXPECT_TRUE(entry->V());
+    EXPECT_EQ(entry->Pal(), 3);
     EXPECT_EQ(map().CDPosX(), 3); // the map selects the entry it wrote
     EXPECT_EQ(map().CDPosY(), 2);
     EXPECT_TRUE(session->document().changeMark());
 
-    // Let go over the viewer itself or outside both, nothing is written; the write is one undo step.
-    QTest::mousePress(sheet, Qt::LeftButton, Qt::NoModifier, pickAt);
-    QTest::mouseRelease(sheet, Qt::LeftButton, Qt::NoModifier, pickAt + QPoint(20, 0));
-    QTest::mousePress(sheet, Qt::LeftButton, Qt::NoModifier, pickAt);
-    QTest::mouseRelease(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(-5000, -5000));
-    EXPECT_EQ(byteAt(2 * (2 * 32 + 4)), 0);
-    session->tmr1Timer();
-    type(Qt::Key_Z, Qt::ControlModifier);
+    // Let go over the viewer itself or outside both, nothing is written anywhere in the document.
+    const QByteArray placed = document();
+    for (const QPoint &letGoAt : {pickAt + QPoint(20, 0), QPoint(-5000, -5000)}) {
+        SCOPED_TRACE("let go at x = " + std::to_string(letGoAt.x()));
+        QTest::mousePress(sheet, Qt::LeftButton, Qt::NoModifier, pickAt);
+        QTest::mouseRelease(sheet, Qt::LeftButton, Qt::NoModifier, letGoAt);
+        EXPECT_EQ(changedSince(placed), Offsets());
+    }
+    // The one write is one undo step.
+    undo();
+    EXPECT_EQ(changedSince(before), Offsets());
     EXPECT_EQ(byteAt(target), 0);
-    EXPECT_EQ(byteAt(target + 1), 0x0C);
+    EXPECT_EQ(byteAt(target + 1), flags);
 }
 
 TEST_F(TileMapWindowTest, ShiftDragCopiesTheFrameByItsGrabbedCell)
@@ -333,12 +380,16 @@
     open(QStringLiteral("drag.nes"), rom);
     child<QComboBox>("databox")->setCurrentIndex(6); // 2 x 1
     clickCell(0, 0);
+    const QByteArray before = document();
     QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, cellPos(1, 0));
     QTest::mouseMove(view, cellPos(5, 3));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, cellPos(5, 3));
     EXPECT_EQ(byteAt(3 * 32 + 4), 9);
     EXPECT_EQ(byteAt(3 * 32 + 5), 8);
     EXPECT_EQ(byteAt(0), 9); // a copy leaves the source
+    EXPECT_EQ(byteAt(1), 8);
+    // Nothing but the two entries under the dropped frame has changed.
+    EXPECT_EQ(changedSince(before), (Offsets{3 * 32 + 4, 3 * 32 + 5}));
     EXPECT_EQ(map().CDPosX(), 4);
     EXPECT_EQ(map().CDPosY(), 3);
 }
@@ -412,12 +463,16 @@
     setFormat(7);      // NDS: 4-byte entry slots
     clickCell(31, 29); // the last entry
     auto *hexed = child<QLineEdit>("hexed");
+    const QByteArray before = document();
     hexed->setText(QStringLiteral("ABCD"));
     emit hexed->textEdited(hexed->text());
     const int64_t at = map().Address();
     EXPECT_EQ(at, (29 * 32 + 31) * 4);
     EXPECT_EQ(byteAt(at), 0xCD);
+    EXPECT_EQ(byteAt(at + 1), 0xAB);
+    EXPECT_EQ(changedSince(before), (Offsets{at, at + 1})); // the rest of the slot stays
     session->document().UndoEdit();
+    EXPECT_EQ(changedSince(before), Offsets());
     EXPECT_EQ(byteAt(at), 0);
     EXPECT_EQ(byteAt(at + 1), 0);
 }
